The elevation code derives the ground curve from the topography twice in every elevation pass, and it looks up the ground under a floating electrode again right after using it. The rule that a single topography point does not make a line is written out separately in two functions. The rules for lying on the surface and for the mirror image, with and without water, sit inside the main electrode loop, where they are hard to check. Give the ground curve and the two mirror rules one clear home each. Every computed elevation, depth and surface flag must stay exactly as it is.

ComputeElectrodeElevations does several jobs in one body. It fills the vertical frame, floats surface electrodes on the water, sets surfaceZ and zModel, and then decides onSurface and zImage under two different sets of rules. The arithmetic is short, but a reader has to keep the pass, the water level and the sign of the surface depth in mind at the same time to follow a single electrode through the loop.

The ground is the part that repeats most. TopographyShift turns TopoPoints into an XYPair curve with ComplexPairsToCurve, and its caller builds the same curve again as profile. SetGroundElevations builds its own curve as well. In the loop, an electrode that floats has InterpolatePairs evaluated at e.x for its new depth and evaluated again at the same e.x for ground. Nothing changes x between the two calls, so the second result always equals the first.

The test topo.Length() >= 2 is also written out twice, once for VerticalLabelShift and once for topoAtX. In both places it means that one point gives a height but not a line. The other calculations do accept a single point: the interpolation holds its height at every x. That difference is easy to lose when the test is a bare length comparison on a raw array, so I want it to have a name.

I introduce a small GroundLine class in the anonymous namespace. It builds the curve once from the topography points and offers the height at an x, the points themselves, and whether there are enough points for a line. ComputeElectrodeElevations creates one instance and passes it to TopographyShift, so a single curve serves the whole pass. SetGroundElevations creates its own instance, because it is a separate step with its own call and nothing should be kept in the state between the two.

Passing a bare arofXYPairM to TopographyShift would also remove the second conversion, but the length test would still be spelled out at each use. Storing the curve in MainState is worse, because it would have to be rebuilt whenever TopoPoints changes, and other code reads and writes that state. A local object that lives for one call cannot go stale. The cost is one conversion per call, which is less than the elevation pass pays now.

The two mirror rules become two functions, MirrorInWater and MirrorInGround. Each takes the electrode after depth and zModel are set and fills onSurface and zImage. I keep them as two functions rather than one with a flag, because their reference surfaces differ: one reflects in the water surface at a depth of the model frame, the other in the ground above the electrode. The loop then only chooses between them according to whether there is a water level.

Take topography points (0, 100) and (10, 110), no water, and an electrode at x = 10 with depth 2, with another electrode at x = 0. The shift is 110, so the buried electrode gets surfaceZ = 112 and zModel = 2. It is not on the surface, and its zImage is 2 - 4 = -2. The new code computes the same numbers: ground is 110 from the shared line, zModel is 110 - 110 + 2, and MirrorInGround subtracts twice the depth. The operands also keep their order, so I expect no rounding difference.

Now put a water level of 105 on the same ground, which makes WaterSurfaceDepth 5, and take the electrode at x = 0 with depth -5 and onSurface already set. In a Refresh pass the present loop interpolates the ground, 100, to get the depth min(100 - 105, 0) = -5, and then interpolates 100 once more for zModel = 110 - 100 - 5 = 5. Since 5 is not greater than 5, the electrode stays on the surface. With the change, the loop reads ground once, before the float test, and uses it for both results, which gives the same -5 and 5.

The case where the water stands above the highest ground needs care. With a level of 112 the surface depth is -2, and an electrode at x = 10 with depth 1 has zModel 1. It is 3 away from the water surface, far outside kOnWaterSurface, yet it counts as on the surface because its depth is positive. That condition looks surprising, but changing it would alter results, and this work is not the place for that. MirrorInWater keeps the condition as it is, and having it alone in a short function makes it easier to examine later.

Two smaller details of the water branch also have to survive. An electrode on the water surface does not get a new zImage; it keeps whatever value it held, and I say so in the comment on the function. The non-negative case is written as !(zModel > surface) rather than as a less-or-equal test, and I leave it in that form so that a NaN is still treated as it is now. The distance to the surface is computed once and serves both the tolerance test and the image.

The public functions keep their names and signatures, so the calls from the data preparation and the derived geometry compile as before. PrepareData runs the elevation step with ElevationPass::DataSetConstruction, where no electrode is floated, and the pass condition in the loop is untouched. The rule for when WaterSurfaceDepth is recomputed also stays where it is. The new class and the two mirror functions have internal linkage, so no header needs to change.

Tests should pin the values rather than the structure. The two surveys above cover the dry and the floating electrode, and the level of 112 covers the negative surface depth. A survey with a single topography point (0, 100) is worth adding: an electrode at depth 0 should get surfaceZ = 100, while its topoAtX stays 0 and VerticalLabelShift stays 0 even with AbsoluteCoordinates on. An on-surface electrode under water with a preset zImage should still hold that value afterwards.

@@ -27,59 +27,78 @@
 // may be a borehole survey.
 constexpr int kBoreholeDepths = 7;
 
-double TopographyShift(const MainState& st) {
-  const arofcomplexM& topo = st.raw.TopoPoints;
+// The ground line: the elevation over x, held at the end values outside the topography
+// and 0 everywhere without topography points.
+class GroundLine {
+ public:
+  explicit GroundLine(const arofcomplexM& topo) : curve_(ComplexPairsToCurve(topo)) {}
+
+  // The topography points, x and elevation.
+  const arofXYPairM& Points() const { return curve_; }
+  // A single point gives a height, but no line.
+  bool IsLine() const { return curve_.Length() >= 2; }
+  double At(double x) const { return InterpolatePairs(curve_, x); }
+
+ private:
+  arofXYPairM curve_;
+};
+
+double TopographyShift(const MainState& st, const GroundLine& groundLine) {
   const elecarray& el = st.data.Electrodes;
-  if (topo.IsEmpty()) return 0.0;
-  const arofXYPairM ground = ComplexPairsToCurve(topo);
+  if (groundLine.Points().IsEmpty()) return 0.0;
   double highest = -NoValue;
-  for (const elecrec& e : el) highest = std::max(highest, InterpolatePairs(ground, e.x));
+  for (const elecrec& e : el) highest = std::max(highest, groundLine.At(e.x));
   // The ground between the outer electrodes; all of it for the model-file loader (and
   // when there is no electrode to bound it).
   const bool whole = st.prep.WholeTopographyShift || el.IsEmpty();
   const double from = whole ? 0 : el[0].x, to = whole ? 0 : el[el.High()].x;
-  for (const complex& p : topo)
-    if (whole || (from <= p.re && p.re <= to)) highest = std::max(highest, p.im);
+  for (const XYPair& p : groundLine.Points())
+    if (whole || (from <= p.x && p.x <= to)) highest = std::max(highest, p.y);
   return highest;
+}
+
+// Whether the electrode lies on the water surface, and its mirror image in that surface.
+// `surface` is the depth of the water surface in the model frame, negative when the water
+// stands above the highest ground. An electrode on the surface keeps the image it had.
+void MirrorInWater(elecrec& e, double surface) {
+  const double distance = std::abs(e.zModel - surface);
+  e.onSurface = surface < 0 ? distance < kOnWaterSurface || e.depth > 0 : !(e.zModel > surface);
+  if (!e.onSurface) e.zImage = surface - distance;
+}
+
+// Without water: whether the electrode lies on the ground (or above it), and its mirror
+// image in the ground above it.
+void MirrorInGround(elecrec& e) {
+  e.onSurface = e.depth <= 0;
+  e.zImage = e.zModel - 2 * e.depth;
 }
 
 }  // namespace
 
 void ComputeElectrodeElevations(MainState& st, PrepareHost&, ElevationPass pass) {
-  const arofcomplexM& topo = st.raw.TopoPoints;
+  const GroundLine groundLine(st.raw.TopoPoints);
   const double waterLevel = st.raw.WaterLevel;
   const bool water = waterLevel != NoValue;
   LineFrame& frame = st.frame;
 
-  const double top = TopographyShift(st);
+  const double top = TopographyShift(st, groundLine);
   frame.TopographyShift = top;
-  frame.VerticalLabelShift = topo.Length() >= 2 && st.view.AbsoluteCoordinates ? -top : 0.0;
+  frame.VerticalLabelShift = groundLine.IsLine() && st.view.AbsoluteCoordinates ? -top : 0.0;
   if (pass == ElevationPass::DataSetConstruction || (pass == ElevationPass::Refresh && water))
     frame.WaterSurfaceDepth = top - waterLevel;
   const double surface = frame.WaterSurfaceDepth;
-  const arofXYPairM profile = ComplexPairsToCurve(topo);
 
   for (elecrec& e : st.data.Electrodes) {
+    const double ground = groundLine.At(e.x);
     // A surface electrode over ground below the water floats on the water surface.
     if (pass != ElevationPass::DataSetConstruction && water && e.onSurface)
-      e.depth = std::min(InterpolatePairs(profile, e.x) - waterLevel, 0.0);
-
-    const double ground = InterpolatePairs(profile, e.x);
-    const double z = e.depth;
-    e.surfaceZ = z + ground;
-    const double v = top - ground + z;
-    e.zModel = v;
-    if (water) {
-      // The mirror image is taken in the water surface.
-      const bool onSurface =
-          surface < 0 ? std::abs(v - surface) < kOnWaterSurface || z > 0 : !(v > surface);
-      e.onSurface = onSurface;
-      if (!onSurface) e.zImage = surface - std::abs(v - surface);
-    } else {
-      // The mirror image is taken in the ground above the electrode.
-      e.onSurface = z <= 0;
-      e.zImage = v - 2 * z;
-    }
+      e.depth = std::min(ground - waterLevel, 0.0);
+    e.surfaceZ = e.depth + ground;
+    e.zModel = top - ground + e.depth;
+    if (water)
+      MirrorInWater(e, surface);
+    else
+      MirrorInGround(e);
   }
 }
 
@@ -107,10 +126,9 @@
 }
 
 void SetGroundElevations(MainState& st, PrepareHost&) {
-  const arofcomplexM& topo = st.raw.TopoPoints;
-  const arofXYPairM profile = ComplexPairsToCurve(topo);
+  const GroundLine groundLine(st.raw.TopoPoints);
   for (elecrec& e : st.data.Electrodes)
-    e.topoAtX = topo.Length() >= 2 ? InterpolatePairs(profile, e.xRead) : 0.0;
+    e.topoAtX = groundLine.IsLine() ? groundLine.At(e.xRead) : 0.0;
 }
 
 }  // namespace qv
